The session test for the biome level and the console modes turns the switches on in pairs. If two queries of a pair were crossed, for example IsBiome answering with the crasher flag, the test would still pass, although its comment promises that a wrong flag shows up. Each of the four queries should be proven to follow its own switch and to ignore the other three.

ModesAndTheBiomeComeFromTheSource sets source.biome and source.crasher together and then expects IsBiome and IsCrasherMode to be true. It later sets source.fullLight and source.pointerLightOff together and expects the other two queries to be true. The only negative check is IsFullLight while biome and crasher are on. So the comment about a query that reads the wrong flag holds for one query and two wrong flags, and for nothing else in this test.

Suppose IsBiome returned the source's crasher answer. Under the present lines both fields are true when IsBiome is asked, so the expectation holds and the mistake passes. The same goes for IsPointerLightOff reading the biome flag: it is asked once, when all four fields are true, so any field gives the expected answer. IsFullLight reading pointerLightOff also passes, because both are false at the first question and both are true at the second. These four queries forward one boolean each to near-identical calls on the source, which is just where a copy-and-paste slip is likely.

The remedy is to turn on one field at a time and ask all four queries each time. I could write sixteen separate expectations, but a small table reads better: each row holds a pointer to the FakeSource field and the four expected answers. A helper, ReadSwitches, returns the four answers as a std::array in a fixed order, so one comparison covers a row. With only biome on, the expected answer is true, false, false, false. The crossed IsBiome above would give four times false and fail, with the row's name in the trace. IsPointerLightOff reading the biome flag would give true in the third position of that same row and fail too.

Each row must switch its field off again, or the next row would no longer test one field alone. I compare against an all-off array after that reset as well, which also shows that a query follows the source back to false and does not keep an earlier true. The same comparison before the loop pins the defaults, so a field that started on by accident would be caught before the first row. The fixture registers the address of its source, so changing a field is enough and no further SetSource call is needed.

The paired checks stay, since they show that switches can be on at the same time without hiding one another. While biome and crasher are on, I also ask IsPointerLightOff, which today gets no negative check in this test, and I reword the comment so that it claims only what those two lines prove. GameSession already forwards each of these queries to its own matching source call (IsBiome to IsBiomeLevel, the other three to the call of the same name), so the sharper expectations should pass with the program as it stands.

@@ -28,6 +28,14 @@
     bool IsPointerLightOff() const override { return pointerLightOff; }
     bool IsCrasherMode() const override { return crasher; }
 };
+
+// The four switch queries asked together, in the order IsBiome, IsFullLight, IsPointerLightOff,
+// IsCrasherMode.
+std::array<bool, 4> ReadSwitches()
+{
+    return {GameSession::IsBiome(), GameSession::IsFullLight(), GameSession::IsPointerLightOff(),
+            GameSession::IsCrasherMode()};
+}
 
 class GameSessionTest : public ::testing::Test
 {
@@ -126,13 +134,37 @@
 TEST_F(GameSessionTest, ModesAndTheBiomeComeFromTheSource)
 {
     EXPECT_TRUE(GameSession::IsRunning());
+    // One switch on at a time, so a query that reads another query's flag shows up in its row.
+    struct Case
+    {
+        const char* what;
+        bool FakeSource::*field;
+        // In the order of ReadSwitches.
+        std::array<bool, 4> expected;
+    };
+    const Case cases[] = {
+        {"biome only", &FakeSource::biome, {true, false, false, false}},
+        {"full light only", &FakeSource::fullLight, {false, true, false, false}},
+        {"pointer light off only", &FakeSource::pointerLightOff, {false, false, true, false}},
+        {"crasher only", &FakeSource::crasher, {false, false, false, true}},
+    };
+    const std::array<bool, 4> allOff{};
+    EXPECT_EQ(ReadSwitches(), allOff);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        source.*c.field = true;
+        EXPECT_EQ(ReadSwitches(), c.expected);
+        source.*c.field = false;
+        EXPECT_EQ(ReadSwitches(), allOff);
+    }
+    // Switches may be on together: biome and crasher leave the two light queries off.
     source.biome = true;
     source.crasher = true;
     EXPECT_TRUE(GameSession::IsBiome());
     EXPECT_TRUE(GameSession::IsCrasherMode());
-    // Asked while biome and crasher are already on, so a query that reads the wrong flag shows up
-    // here.
     EXPECT_FALSE(GameSession::IsFullLight());
+    EXPECT_FALSE(GameSession::IsPointerLightOff());
     source.fullLight = true;
     source.pointerLightOff = true;
     EXPECT_TRUE(GameSession::IsFullLight());
